FileTimeToLocalFileTime and LocalFileTimeToFileTime can accept a FILETIME above the range Windows allows and, depending on the time zone, return TRUE with a date in early 1601. Such input should fail with ERROR_INVALID_PARAMETER and leave the output untouched, so callers never mistake garbage for a date.

StoreShifted casts the unsigned tick count to int64_t, adds the shift, and only then checks the result. A tick count of 2^63 or more becomes negative in that cast, so it is usually caught by the shifted < 0 test. The test fails to catch it when the shift is positive and large enough to bring the sum back to zero or above. The second half of the condition does not help, because a non-negative int64_t can never exceed kLargestFileTime, which is 2^63 - 1. There is also a problem at the top of the valid range, where adding a positive shift overflows a signed integer, which is undefined behaviour.

Take a zone eight hours ahead of UTC, where the shift to local time is 288000000000 ticks. For an input of 0xFFFFFFFFFFFFFFFF, the present code computes -1 + 288000000000 = 287999999999, stores it and returns TRUE, which reads as just before 08:00 on 1601-01-01. With the input checked as well, the call fails with ERROR_INVALID_PARAMETER. For 0x7FFFFFFFFFFFFFFF the signed sum overflows today; as an unsigned sum it is simply larger than kLargestFileTime, so it fails in a defined way.

I do the addition in uint64_t and compare both ticks and the sum with kLargestFileTime. Keeping the signed sum and only adding an input check would close the first gap but leave the overflow. Testing the bounds before a signed addition would also work, but it needs a separate branch for each sign of the shift. With ticks already limited to 2^63 - 1, a sum below zero wraps to at least 2^63, so a time too close to 1601 still fails as it does now. Sums within the range come out the same as before.

The archive code converts a found file's last-write time to local time and then to a DOS date, and it already handles a FALSE result, so ordinary files are unaffected. The comment at the top should mention the range rule. A test should fix the zone on each side of UTC, pass the all-ones value and the largest valid value with a positive shift, and check the last error and that the output is unchanged. It should also cover tick 0 with a negative shift and an ordinary round trip.

@@ -3,8 +3,9 @@
  * 1601-01-01. SYSTEMTIME and ticks are converted through Gregorian day numbers counted from
  * 0000-03-01 and shifted by kDaysTo1601. The current time comes from CLOCK_REALTIME, while
  * GetTickCount reads CLOCK_MONOTONIC. Local file times are shifted by the UTC offset in force now,
- * read through localtime_r. MS-DOS dates go through SYSTEMTIME, so they get the same checks, and
- * failures set the last error through Fail and return FALSE.
+ * read through localtime_r, and both the time given and the shifted one must be in the range that
+ * Windows accepts. MS-DOS dates go through SYSTEMTIME, so they get the same checks, and failures
+ * set the last error through Fail and return FALSE.
  */
 #include <sched.h>
 #include <time.h>
@@ -114,11 +115,15 @@
   return static_cast<int64_t>(local.tm_gmtoff) * vexplat::detail::kTicksPerSecond;
 }
 
+// Stores ticks + shift in *out. The time given and the shifted one must both be at most
+// kLargestFileTime; otherwise the call fails and leaves *out untouched.
 BOOL StoreShifted(uint64_t ticks, int64_t shift, LPFILETIME out) {
-  const int64_t shifted = static_cast<int64_t>(ticks) + shift;
-  // A result below 0 or above kLargestFileTime fails and leaves *out untouched.
-  if (shifted < 0 || static_cast<uint64_t>(shifted) > kLargestFileTime) return Fail(ERROR_INVALID_PARAMETER);
-  *out = FileTimeOfTicks(static_cast<uint64_t>(shifted));
+  // The sum is unsigned, so it is defined for every input. Once ticks is at most kLargestFileTime
+  // (2^63 - 1), a result below 0 wraps to 2^63 or more and fails the same comparison.
+  const uint64_t shifted = ticks + static_cast<uint64_t>(shift);
+  // ticks needs its own check: close to 2^64, a positive shift wraps it to a small, valid time.
+  if (ticks > kLargestFileTime || shifted > kLargestFileTime) return Fail(ERROR_INVALID_PARAMETER);
+  *out = FileTimeOfTicks(shifted);
   return TRUE;
 }
 
